The integration tests run every store as one signed-in member. Whatever depends on who is asking is therefore barely checked: a favourite that leaks to another member, or a comment that only its author can read, would go unnoticed.

Please let each run also have a second member with a session of its own. The tests should show that this member can read the first member's recipe and comments, that the first member sees the second one's comment, that their favourites stay separate, and that the second member cannot update the recipe. The existing checks should stay as they are.

The test class builds one BackendClient in initTestCase, and its stores work for the one member who is signed in on that client. The comment at the top says so: each run signs up a member of its own. Every question the tests put to the backend about favourites and comments is therefore asked by the same person who wrote the data.

That leaves a gap in a suite that exists to exercise real row-level security. Suppose the favourites read forgot to restrict itself to the signed-in member. With a single member who has marked one fresh recipe, the store would still report that recipe as a favourite, and nothing would look wrong. The same holds for a comment that only its author could read back, because the author is the only reader.

The last existing test does look at a recipe of somebody else, and it ends by comparing the title under foreignId before and after the refused update. The foreign recipe probably comes from sample data in the local backend, so its owner never takes part in the run. I want an owner and a stranger who are both signed in, so that each side can be asked what it sees.

One option is to sign the first member out and a second one in on the same client. I decide against it. The two members could then never be compared side by side, each switch would need a sign-in, and a failure halfway would leave the later slots with the wrong session. The stores take their client and AuthStore as constructor arguments, so a second set of stores on a second client is the natural shape.

The session is the part that needs care. The present code gives the client a fresh MemorySessionStorage through BackendClientOptions. If two clients shared one storage, the second would restore the first member's session. I therefore move the three option lines and the create call into a helper, newClient, which makes a new storage on each call, and initTestCase uses it too. The first client still gets the same kind of storage, the same clock, address and key.

The two clients have the same project address, so they have the same storage key, and locks with the same name share one state inside the process. That only serialises their session access. The values themselves stay in separate storages, so it does no harm here. To pin this down, the sign-up test checks that the second AuthStore has no user after its initialization, although the first member is signed in at that moment.

The second member needs an address that is unique per run as well. The first member's address should already be unique, and AuthUser exposes it through email(), so I put "zweite-" in front of it. This gives two different addresses from one unique value and needs no second random part. The test first checks that the base address is not empty, because a bare prefix would not be a usable address.

The slots run in declaration order and build on each other, so I place the five new ones after otherMembersRecipeIsRefused. Nothing that runs today then meets extra state. It also means that the first member's favourite and the comment "Zweiter" should already exist when the new slots need them. Each dependent slot checks m_recipeId and the second member's user first, so a failed sign-up shows up as a failed check and not as a null dereference.

For favourites, take the recipe that the first member has marked. Under the present lines the only answer available is the first member's own, which is true. Under the new lines the second member fetches and must get false, both from isFavorite and from is_favorited in the recipe detail. After the second member toggles, both sides must report true on a refetch. After a second toggle, the second member must report false while the first still reports true.

The refetch matters in that sequence. toggleFavorite never fails and is optimistic, so the local set right after a toggle says little about what the backend stored. I fetch again on both sides after each toggle, before the comparison. I leave favorites_count out of the new checks, because how the backend counts across members still has to be checked, and the separation of the two lists does not depend on it.

For comments, the second member reads the recipe's list and looks for "Zweiter", whose author must be "Integra Tion". The second member then posts "Vom Gast", and the first member fetches again. The first member's list must hold 2 comments, and the one with that text must carry the second member's display name. Two comments can come back in an order that I do not want to assume, so I look them up by their text with a small helper. It returns an empty object when nothing matches, and the author comparison then fails plainly.

For the refusal, the second member tries to update the recipe with the title "Gekapert" and one serving. The outcome must be a failure with a non-empty message, and isSubmitting must be false afterwards. The owner then reads the recipe again and must find the title "Integrationssuppe II" and 2 steps. Checking through the owner's store is stronger than asking the stranger, since it is the owner's data that must be intact. I do not add a refused deletion, because whether the store reports a deletion that matches no row as a failure still has to be checked.

Cleanup has to cover the second client too. At present it calls m_stop when it is set and then resets m_client. The second member gets the same treatment just before that, with the same guard, since its stop function is empty when the sign-up slot fails early. Inside the struct the client is declared first, so the stores are destroyed before it even if cleanup does not reach it.

Some comments become false or incomplete with this: the one at the top about one member per run, the one on the class about what later tests rely on, and the one on m_recipeId about which tests check it. I bring them up to date. No header has to change, since everything I call is already declared by the stores and the client. The price is one more sign-up and a few more requests per run, which I accept for checks that a single member cannot provide.

@@ -1,5 +1,5 @@
 // The stores against the local backend (real PostgreSQL, row-level security,
-// storage). Each run signs up a member of its own with a unique address.
+// storage). Each run signs up two members of its own with unique addresses.
 #include "state/stores/AuthStore.h"
 #include "state/stores/CommentsStore.h"
 #include "state/stores/FavoritesStore.h"
@@ -38,6 +38,29 @@
     return status;
 }
 
+// The display name of the second member.
+const QString SecondName = QStringLiteral("Gegen Probe");
+
+// Creates a client with a session storage of its own, so that two clients can be signed in as
+// different members at the same time.
+Result<std::unique_ptr<BackendClient>, QString> newClient()
+{
+    BackendClientOptions options;
+    options.storage = std::make_shared<MemorySessionStorage>();
+    options.clock = std::make_shared<SystemClock>();
+    return BackendClient::create(Address, QStringLiteral(LF_TEST_PUBLISHABLE_KEY), options);
+}
+
+// The comment with this text, or an empty object when the list has none.
+QJsonObject commentWith(const QList<QJsonObject> &comments, const QString &content)
+{
+    for (const QJsonObject &c : comments) {
+        if (c.value("content").toString() == content)
+            return c;
+    }
+    return {};
+}
+
 // Builds an upload whose bytes are the PNG signature, a dash and the file name, so every named
 // picture has different content under the image/png type.
 PickedImageFile picture(const QString &name)
@@ -47,7 +70,8 @@
 } // namespace
 
 // Runs on shared state: Qt Test calls the slots in declaration order, and later tests rely on the
-// member signed up in signUpCreatesProfile and the recipe id stored by recipeWithPhotoLifecycle.
+// member signed up in signUpCreatesProfile, the recipe id stored by recipeWithPhotoLifecycle and
+// the second member signed up in secondMemberSignsUp.
 class TestStoresIntegration : public QObject
 {
     Q_OBJECT
@@ -60,6 +84,11 @@
     void favouriteSurvivesRefetch();
     void commentsAddAndDelete();
     void otherMembersRecipeIsRefused();
+    void secondMemberSignsUp();
+    void secondMemberReadsRecipe();
+    void favouritesStaySeparate();
+    void commentsReachBothMembers();
+    void updateBySecondMemberIsRefused();
 
 private:
     // Blocks on a store coroutine by running the event loop until it finishes; the overload below
@@ -77,17 +106,30 @@
     // released.
     std::function<void()> m_stop;
     QNetworkAccessManager m_nam;
-    // Id of the recipe made in recipeWithPhotoLifecycle; the favourite and comment tests check it
-    // is non-empty before relying on it.
+    // Id of the recipe made in recipeWithPhotoLifecycle; the tests that build on it check it is
+    // non-empty first.
     QString m_recipeId;
+
+    // A member beside the first one, with a client and stores of its own. The client comes first,
+    // so it outlives the stores that borrow it.
+    struct SecondMember
+    {
+        std::unique_ptr<BackendClient> client;
+        std::unique_ptr<AuthStore> auth;
+        std::unique_ptr<RecipeStore> recipes;
+        std::unique_ptr<FavoritesStore> favorites;
+        std::unique_ptr<CommentsStore> comments;
+        std::function<void()> stop;
+
+        bool isSignedIn() const { return auth && auth->user().has_value(); }
+    };
+    // Filled in secondMemberSignsUp.
+    SecondMember m_second;
 };
 
 void TestStoresIntegration::initTestCase()
 {
-    BackendClientOptions options;
-    options.storage = std::make_shared<MemorySessionStorage>();
-    options.clock = std::make_shared<SystemClock>();
-    auto made = BackendClient::create(Address, QStringLiteral(LF_TEST_PUBLISHABLE_KEY), options);
+    auto made = newClient();
     // The ternary reads error() only when ok() is false.
     QVERIFY2(made.ok(), qPrintable(made.ok() ? QString() : made.error()));
     m_client = std::move(made.value());
@@ -105,6 +147,10 @@
 
 void TestStoresIntegration::cleanupTestCase()
 {
+    // Likewise empty if secondMemberSignsUp failed early.
+    if (m_second.stop)
+        m_second.stop();
+    m_second.client.reset();
     // m_stop is empty if initTestCase failed before initialize ran.
     if (m_stop)
         m_stop();
@@ -273,6 +319,107 @@
     QCOMPARE(wait(m_recipes->fetchRecipe(foreignId))->value("title"), before->value("title"));
 }
 
+void TestStoresIntegration::secondMemberSignsUp()
+{
+    QVERIFY(m_auth->user().has_value());
+    auto made = newClient();
+    QVERIFY2(made.ok(), qPrintable(made.ok() ? QString() : made.error()));
+    m_second.client = std::move(made.value());
+    BackendClient *client = m_second.client.get();
+    m_second.auth = std::make_unique<AuthStore>(client);
+    m_second.recipes = std::make_unique<RecipeStore>(client, m_second.auth.get());
+    m_second.favorites = std::make_unique<FavoritesStore>(client, m_second.auth.get(), m_second.recipes.get());
+    m_second.comments = std::make_unique<CommentsStore>(client, m_second.auth.get());
+    m_second.stop = m_second.auth->initialize();
+    QTRY_VERIFY_WITH_TIMEOUT(m_second.auth->isInitialized(), 10000);
+    // The first member's session must not show up in the second client.
+    QVERIFY(!m_second.auth->user().has_value());
+
+    // The first address is unique per run, so a prefix makes a second unique one.
+    const QString firstEmail = m_auth->user()->email();
+    QVERIFY(!firstEmail.isEmpty());
+    const Outcome<> r = wait(m_second.auth->signUp(QStringLiteral("zweite-") + firstEmail, QStringLiteral("Geheim123"),
+                                                   SecondName, std::nullopt));
+    QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+    QVERIFY(m_second.isSignedIn());
+    QTRY_VERIFY_WITH_TIMEOUT(m_second.auth->profile().has_value(), 10000);
+    QCOMPARE(m_second.auth->profile()->value("display_name").toString(), SecondName);
+    // Both members are signed in side by side.
+    QVERIFY(m_auth->user().has_value());
+    QVERIFY(m_second.auth->userId() != m_auth->userId());
+}
+
+void TestStoresIntegration::secondMemberReadsRecipe()
+{
+    QVERIFY(!m_recipeId.isEmpty());
+    QVERIFY(m_second.isSignedIn());
+    const std::optional<QJsonObject> detail = wait(m_second.recipes->fetchRecipe(m_recipeId));
+    QVERIFY(detail.has_value());
+    QCOMPARE(detail->value("title").toString(), QStringLiteral("Integrationssuppe II"));
+    QCOMPARE(detail->value("author").toObject().value("display_name").toString(), QStringLiteral("Integra Tion"));
+}
+
+void TestStoresIntegration::favouritesStaySeparate()
+{
+    QVERIFY(!m_recipeId.isEmpty());
+    QVERIFY(m_second.isSignedIn());
+    // The first member's favourite from favouriteSurvivesRefetch is not the second member's.
+    QVERIFY(m_favorites->isFavorite(m_recipeId));
+    QVERIFY(wait(m_second.favorites->fetchFavoriteRecipes()).ok());
+    QVERIFY(!m_second.favorites->isFavorite(m_recipeId));
+    const std::optional<QJsonObject> detail = wait(m_second.recipes->fetchRecipe(m_recipeId));
+    QVERIFY(detail.has_value());
+    QVERIFY(!detail->value("is_favorited").toBool());
+
+    // Both lists are refetched after each toggle, since the toggle itself is optimistic.
+    wait(m_second.favorites->toggleFavorite(m_recipeId));
+    QVERIFY(wait(m_second.favorites->fetchFavoriteRecipes()).ok());
+    QVERIFY(wait(m_favorites->fetchFavoriteRecipes()).ok());
+    QVERIFY(m_second.favorites->isFavorite(m_recipeId));
+    QVERIFY(m_favorites->isFavorite(m_recipeId));
+
+    // Taking the second member's mark away leaves the first member's in place.
+    wait(m_second.favorites->toggleFavorite(m_recipeId));
+    QVERIFY(wait(m_second.favorites->fetchFavoriteRecipes()).ok());
+    QVERIFY(wait(m_favorites->fetchFavoriteRecipes()).ok());
+    QVERIFY(!m_second.favorites->isFavorite(m_recipeId));
+    QVERIFY(m_favorites->isFavorite(m_recipeId));
+}
+
+void TestStoresIntegration::commentsReachBothMembers()
+{
+    QVERIFY(!m_recipeId.isEmpty());
+    QVERIFY(m_second.isSignedIn());
+    // commentsAddAndDelete leaves one comment of the first member.
+    QVERIFY(wait(m_second.comments->fetchComments(m_recipeId)).ok());
+    const QJsonObject read = commentWith(m_second.comments->comments(), QStringLiteral("Zweiter"));
+    QCOMPARE(read.value("author").toObject().value("display_name").toString(), QStringLiteral("Integra Tion"));
+
+    QVERIFY(wait(m_second.comments->addComment(m_recipeId, QStringLiteral("Vom Gast"))).ok());
+    QVERIFY(wait(m_comments->fetchComments(m_recipeId)).ok());
+    QCOMPARE(m_comments->comments().size(), 2);
+    const QJsonObject answer = commentWith(m_comments->comments(), QStringLiteral("Vom Gast"));
+    QCOMPARE(answer.value("author").toObject().value("display_name").toString(), SecondName);
+}
+
+void TestStoresIntegration::updateBySecondMemberIsRefused()
+{
+    QVERIFY(!m_recipeId.isEmpty());
+    QVERIFY(m_second.isSignedIn());
+    RecipeDraft draft;
+    draft.title = QStringLiteral("Gekapert");
+    draft.servings = 1;
+    const Outcome<> r = wait(m_second.recipes->updateRecipe(m_recipeId, draft));
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error().message.isEmpty());
+    QVERIFY(!m_second.recipes->isSubmitting());
+    // The owner still finds the recipe as it was.
+    const std::optional<QJsonObject> detail = wait(m_recipes->fetchRecipe(m_recipeId));
+    QVERIFY(detail.has_value());
+    QCOMPARE(detail->value("title").toString(), QStringLiteral("Integrationssuppe II"));
+    QCOMPARE(detail->value("steps").toArray().size(), 2);
+}
+
 // Starts a QCoreApplication, which is enough for the networking and the coroutine waits.
 QTEST_GUILESS_MAIN(TestStoresIntegration)
 #include "tst_stores_integration.moc"
